The window tests try to interrupt a running optimisation in one way: they call close() at the first progress line. The header promises that a run cannot be left halfway, yet Escape, which a dialog handles separately, is never pressed during a run, and neither is "Iniciar" clicked again. The tests also ignore the result that the window signals at the end. Please cover Escape and a second click during a run, and check that each run reports its result exactly once, with the right success value, for successful and refused runs alike.

Today Rodar clicks the button, watches the progress lines and waits until Trabalhando() is false. The one disturbance that it causes is fixed in its lambda: at the first progress line it calls janela->close() and records in fechouDuranteOTrabalho whether the window disappeared. A test cannot ask for any other action at that moment, because Rodar takes no argument.

That leaves a real path unexercised. JanelaPrincipal overrides both closeEvent and reject, under a comment which says that a run cannot be left halfway because the database would stay shut down. close() goes through closeEvent, whereas Escape in a QDialog goes to reject(). The two overrides can therefore break independently, and the present tests notice only the first.

Suppose that reject() lost its guard. At the first line close() is still refused, so fechouDuranteOTrabalho is false. The backup and restore go on and the label ends with the success text, so the present success test passes. With Escape pressed at that same line, the dialog would be hidden, a visibility check taken right afterwards would give false, and the new case would fail.

The second click is a similar matter. The lambda already verifies at every line that btnOtimizar() is disabled, which is the state that should make a click harmless. Nothing actually clicks, though, so the consequence that matters to the operator, one run and one result, is only implied. I want a case that clicks and then looks at how the run ends.

The simplest extension is an optional callable parameter on Rodar, executed once at the first progress line, after the existing close attempt and the screenshot. Existing calls pass nothing and keep their behaviour. I prefer this to putting Escape and the click beside close() for every run, because a failure would then not say which disturbance caused it, and the plain run would no longer be plain. Separate tests name the culprit, at the price of two more real optimisations.

The action runs before the lambda updates botaoSempreDesativado and corNormalDuranteOTrabalho for that line. This order is useful: if a click or Escape re-enabled the button, the very same line would already record it. The default argument is an empty std::function, so it has to be tested before it is called.

To count results I listen to terminou, which is a public signal carrying the success flag and the text. Andamento gains a counter and the last flag. Only the flag is needed from the signal, since the label checks already cover what the operator reads. A false flag by itself proves little, because false is also its initial value, so it must always be read together with a count of 1.

The wait needs care here. According to the header, terminou is emitted on the worker thread and delivered queued. The window's own slot and my lambda get separate deliveries, and the window's slot probably clears the worker pointer first. If the wait ended as soon as Trabalhando() became false, the counter could still be 0. I therefore wait for both conditions, at least one result and no work under way, within the same five-minute bound. The following processEvents() stays, and its comment has to speak of the end of the wait instead of Trabalhando().

The second connection captures the local Andamento by reference exactly as the first one does, so it must be disconnected before Rodar returns as well. Passing the window as context object keeps the lambda on the window's thread, so the counter needs no lock.

With three tests now ending in a successful run after different histories, and the retry after a failure as well, the final checks would be repeated. I gather them in one fixture method: at least one line, a button disabled throughout, no accepted close, one successful result, the success text, the normal colour and an enabled button. The plain test keeps its stricter demand for more than 10 lines, and the retry keeps its colour check for every line. No existing assertion is lost, and the retry gains the button, close and result checks.

For a concrete pair of values, take the run while another session holds the database. Today its Andamento is discarded and only the label text, the red colour and the enabled button are examined. Afterwards that run must give a count of 1 and a success flag of false. The next run, with the session closed, must give a count of 1 and true. A window that showed the error text but signalled success would pass today and fail then.

The Escape case should pin that the window is still visible and still working immediately after the key, and that the stored rows are unchanged once the run ends. The click case should pin the single result and the same rows. If a second run did start, it would probably be refused because the first one holds the database, and would show up as a count of 2 or as the error text. I do not assert that the window closes on Escape when idle: the header's comment speaks only of a run under way, so that expectation would be my inference about the program.

@@ -30,6 +30,10 @@
     bool corNormalDuranteOTrabalho = true;
     bool fechouDuranteOTrabalho = false;
     QString primeiraLinha;
+    // How many times `terminou` arrived, and the flag of the last one. `sucesso` starts false, so
+    // it means something only together with a check on terminos.
+    int terminos = 0;
+    bool sucesso = false;
 };
 
 // Each test gets a fresh database copy and a new window. The window is built on *otimizador, so
@@ -54,7 +58,8 @@
     void TearDown() override { janela.reset(); }
 
     // Clicks "Iniciar" and waits for the run to end, watching every progress line.
-    Andamento Rodar() {
+    // `naPrimeiraLinha`, when given, is called once, at the first of them, to disturb the run.
+    Andamento Rodar(const std::function<void()>& naPrimeiraLinha = {}) {
         Andamento a;
         // With the window as context object, the lambda runs in the window's thread even if the
         // signal is emitted from another one, so it may touch widgets.
@@ -66,21 +71,41 @@
                 janela->close();
                 a.fechouDuranteOTrabalho = !janela->isVisible();
                 Grab("refinor-janela-andamento.png");
+                if (naPrimeiraLinha) naPrimeiraLinha();
             }
             a.botaoSempreDesativado &= !janela->btnOtimizar()->isEnabled();
             a.corNormalDuranteOTrabalho &= janela->lbaStatus()->palette().color(QPalette::WindowText) == corNormal;
+        });
+        auto conexaoFim = QObject::connect(janela.get(), &refinor::JanelaPrincipal::terminou, janela.get(), [&](bool sucesso) {
+            ++a.terminos;
+            a.sucesso = sucesso;
         });
         QTest::mouseClick(janela->btnOtimizar(), Qt::LeftButton);
         // mouseClick delivers its events before returning, so the button must already be disabled
         // here, before the event loop turns again.
         EXPECT_FALSE(janela->btnOtimizar()->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->Trabalhando(); }, kEsperaMaximaMs));
-        // Delivers what was still queued when Trabalhando() turned false, so the final label and
-        // button state can be read.
+        // The window and the lambda above get the result in separate deliveries, so both are
+        // awaited.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a.terminos > 0 && !janela->Trabalhando(); }, kEsperaMaximaMs));
+        // Delivers what was still queued when the wait ended, so the final label and button state
+        // can be read.
         QApplication::processEvents();
-        // The lambda writes to the local `a` by reference, so it must not outlive this call.
+        // The lambdas write to the local `a` by reference, so they must not outlive this call.
         QObject::disconnect(conexao);
+        QObject::disconnect(conexaoFim);
         return a;
+    }
+
+    // What every successful run shows, whatever was tried while it was under way.
+    void EsperarSucesso(const Andamento& a) {
+        EXPECT_GT(a.linhas, 0);
+        EXPECT_TRUE(a.botaoSempreDesativado);
+        EXPECT_FALSE(a.fechouDuranteOTrabalho);
+        EXPECT_EQ(a.terminos, 1);
+        EXPECT_TRUE(a.sucesso);
+        EXPECT_EQ(janela->lbaStatus()->text(), QString::fromUtf8("Otimização realizada com sucesso!"));
+        EXPECT_EQ(janela->lbaStatus()->palette().color(QPalette::WindowText), corNormal);
+        EXPECT_TRUE(janela->btnOtimizar()->isEnabled());
     }
 
     void Grab(const char* nome) {
@@ -117,15 +142,31 @@
     // Also ensures that the flags checked below were really exercised.
     EXPECT_GT(a.linhas, 10);
     EXPECT_TRUE(a.primeiraLinha.startsWith("gbak:")) << a.primeiraLinha.toStdString();
-    EXPECT_TRUE(a.botaoSempreDesativado);
-    EXPECT_FALSE(a.fechouDuranteOTrabalho);
-
-    EXPECT_EQ(janela->lbaStatus()->text(), QString::fromUtf8("Otimização realizada com sucesso!"));
-    EXPECT_EQ(janela->lbaStatus()->palette().color(QPalette::WindowText), corNormal);
-    EXPECT_TRUE(janela->btnOtimizar()->isEnabled());
+    EsperarSucesso(a);
     Grab("refinor-janela-sucesso.png");
 
     EXPECT_LT(fs::file_size(raiz.Banco()), tamanhoAntes);
+    EXPECT_EQ(teste::LerConteudo(raiz.Banco()), antes);
+}
+
+TEST_F(Janela, EscapeDuringARunIsRefused) {
+    const teste::ConteudoBanco antes = teste::LerConteudo(raiz.Banco());
+    bool continuou = false;
+    Andamento a = Rodar([&] {
+        // Escape reaches the dialog's reject(), which close() does not go through.
+        QTest::keyClick(janela.get(), Qt::Key_Escape);
+        continuou = janela->isVisible() && janela->Trabalhando();
+    });
+    EXPECT_TRUE(continuou);
+    EsperarSucesso(a);
+    EXPECT_EQ(teste::LerConteudo(raiz.Banco()), antes);
+}
+
+TEST_F(Janela, ASecondClickDuringARunStartsNoOther) {
+    const teste::ConteudoBanco antes = teste::LerConteudo(raiz.Banco());
+    Andamento a = Rodar([&] { QTest::mouseClick(janela->btnOtimizar(), Qt::LeftButton); });
+    // A second run would report a result of its own.
+    EsperarSucesso(a);
     EXPECT_EQ(teste::LerConteudo(raiz.Banco()), antes);
 }
 
@@ -135,7 +176,9 @@
         auto outroPrograma = AbrirSessao("firebird", RaizTemporaria::Conexao(raiz.Banco()));
         // The inner block ends the other session after this run, which lets the second run
         // succeed.
-        Rodar();
+        Andamento recusado = Rodar();
+        EXPECT_EQ(recusado.terminos, 1);
+        EXPECT_FALSE(recusado.sucesso);
     }
     const QString texto = janela->lbaStatus()->text();
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Ocorreu um erro!\n\n") + QString::fromUtf8(refinor::kTextoEmUso.data(),
@@ -146,12 +189,10 @@
     Grab("refinor-janela-erro.png");
 
     Andamento a = Rodar();
-    // Without at least one line the colour flag would be true untested. As every line is compared,
-    // the red must be gone by the first one.
-    EXPECT_GT(a.linhas, 0);
+    // Without at least one line, which EsperarSucesso requires, the colour flag would be true
+    // untested. As every line is compared, the red must be gone by the first one.
     EXPECT_TRUE(a.corNormalDuranteOTrabalho);
-    EXPECT_EQ(janela->lbaStatus()->text(), QString::fromUtf8("Otimização realizada com sucesso!"));
-    EXPECT_EQ(janela->lbaStatus()->palette().color(QPalette::WindowText), corNormal);
+    EsperarSucesso(a);
 }
 
 }  // namespace
